The host fault tests describe only files whose reading goes wrong. Nothing there shows that a file outside the named faults still displays normally in the same setup, or that a named file too short to reach its fault does. A launcher that failed reads too widely could therefore go unnoticed. Please cover both situations: the picture should be drawn in full and no Disk Media Error should show. Where a picture pauses before its mid-file fault, the test should also confirm that the error is not on the screen yet.

The header comment sets out what these tests cover: a file the user may not read, and reads that fail at the first byte or in the middle of a picture. It also says that vyne runs through a launcher that makes `read()` fail on the files that `read_fault.h` names. Every situation in that list is a failure. A test that expects Disk Media Error cannot tell a fault that struck the right file from a launcher that fails reads too freely, because both end in the same report.

Two limits of the launcher deserve a check of their own. The first is the name: a file that is not in `kReadFaults` must read normally. The second is the offset: the entry for `FAULT.DAT` allows 4096 bytes before the fault, so a shorter file with that name never reaches it. The fixture helps here, since `VyneRun` already writes a healthy `PIC.FAX` into its directory, and `litBlockPicture()` gives the same content for a second file.

The expected screen follows from that picture. It has eight bands of six pixel rows, which makes 48 pixel rows, or six cell rows of eight, with columns 2 and 3 fully lit. I count the rows lit without a gap from the top in a small helper, `litRowsFromTheTop`, and wait until the count is exactly six. Waiting for row 6 alone would say nothing about the rows above it, and a count that must equal six also requires row 7 to be unlit in those columns.

Both new cases take the same steps, so they share `expectLitBlockDrawn`. It waits for the file prompt, types the name and two returns, waits for the six rows, reads for another 200ms and then checks that Disk Media Error is not on the screen. The extra reading time matters, because a failure could come just after the last row is drawn. I deliberately do not assert what vyne does once the picture has ended, such as which prompt it shows or whether it is still running. That is a matter for other tests, and these cases need only the picture and the absence of the report.

With `PIC.FAX` as input, the new case first asserts that no entry of `kReadFaults` has that name, and then expects six lit rows and no report. If the launcher failed reads on every file, the present expectations of Disk Media Error could still be met, whereas this case would time out at a count of zero. For `FAULT.DAT` holding `litBlockPicture()`, the file is 234 bytes long: 24 for the first band, seven times 29 for the later ones, and 7 for the closing band change and Ctrl-Z. That is well below 4096, and the test asserts the relation so that a later change to the fault table cannot quietly turn it into a different case.

The mid-picture test can use the same row count. It now loops over rows 1 to 24 and compares columns 2 and 3 of each. With the helper it expects a count of 24, which requires the same 24 rows to be lit, and a failing count still points to the first unlit row. Row 25 does not add to the count, because it holds the pause text there.

That test also has a small gap at the pause. After 200ms it checks that row 25 still starts with `kFirstPause`, and takes this as proof that the fault waits for its record. A report written higher up while the pause text stayed in place would pass. Checking that the screen does not contain `kDiskMediaError` at that moment closes the gap, and `expectFailureEnd` still demands the report after the key press.

I considered a file that ends exactly at the fault offset, but its outcome depends on whether the read that would find the end of the file already fails. That detail belongs to the launcher, so I stay clearly below the offset. The header comment has to mention the files that are not struck, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Faults of the host's files: a file the user may not read, and reads that
-// fail at the first byte or in the middle of a picture. vyne runs here
+// fail at the first byte or in the middle of a picture. Beside them stand
+// files that no fault strikes, which must be drawn as usual. vyne runs here
 // through the fault launcher: unprivileged, with read() failing on the files
 // that read_fault.h names.
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
                          [&](const ReadFault& fault) { return fault.name == name; });
 }
 
+// How many rows, from row 1 on without a gap, are lit in columns 2 and 3.
+int litRowsFromTheTop(const PtyTerminal& terminal) {
+    constexpr int kRows = 25;
+    int lit = 0;
+    while (lit < kRows && terminal.text(lit + 1, 2, 2) == "██") {
+        ++lit;
+    }
+    return lit;
+}
+
+// Displays a file that holds litBlockPicture(): all of it is drawn, and no
+// failure is reported.
+void expectLitBlockDrawn(VyneRun& vyne, std::string_view name) {
+    constexpr int kLitBlockRows = 6;
+    ASSERT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
+    vyne->type(std::string{name} + "\r\r");
+    EXPECT_TRUE(vyne->waitUntil([&] { return litRowsFromTheTop(*vyne) == kLitBlockRows; }))
+        << "lit rows: " << litRowsFromTheTop(*vyne);
+    vyne->readFor(200ms);
+    EXPECT_FALSE(vyne->screenContains(kDiskMediaError)) << "no fault was reached";
+}
+
+TEST(HostFaults, AFileThatNoFaultNamesIsDrawn) {
+    VyneRun vyne;
+    ASSERT_TRUE(std::none_of(kReadFaults.begin(), kReadFaults.end(),
+                             [](const ReadFault& fault) { return fault.name == kPictureName; }));
+    expectLitBlockDrawn(vyne, kPictureName);
+}
+
 TEST(HostFaults, AFileThatMayNotBeReadIsListedAndEndsWithDiskMediaError) {
     VyneRun vyne;
     const fs::path barred = vyne.directory.write("BARRED.FAX", litBlockPicture());
@@ -47,6 +77,15 @@
     vyne->type("DEAD.DAT\r");
     expectFailureEnd(*vyne, kDiskMediaError, kReportRow);
     EXPECT_EQ(vyne->alternateScreenAtExit()[0], blanks(80)) << "no format prompt was shown";
+}
+
+// The fault lies past the end of this file, so no read gets as far as it.
+TEST(HostFaults, AFileThatEndsBeforeItsFaultIsDrawn) {
+    const std::string picture = litBlockPicture();
+    ASSERT_LT(picture.size(), faultNamed("FAULT.DAT").bytesBefore);
+    VyneRun vyne;
+    vyne.directory.write("FAULT.DAT", picture);
+    expectLitBlockDrawn(vyne, "FAULT.DAT");
 }
 
 // The fault strikes after the first screen and the start of the second:
@@ -71,11 +110,10 @@
     ASSERT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
     vyne->type("FAULT.DAT\r\r");
     ASSERT_TRUE(vyne->waitForText(25, 1, kFirstPause)) << vyne->row(25);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(vyne->text(row, 2, 2), "██") << "row " << row;
-    }
+    EXPECT_EQ(litRowsFromTheTop(*vyne), 24);
     vyne->readFor(200ms);
     ASSERT_TRUE(vyne->waitForText(25, 1, kFirstPause)) << "the fault waits for its record";
+    EXPECT_FALSE(vyne->screenContains(kDiskMediaError)) << "the report waits with it";
 
     vyne->type(" ");
     expectFailureEnd(*vyne, kDiskMediaError, kReportRow);
